The window tests for ports that come and go always run with the port watch on, so nothing here covers a window built with `watchPorts` off. Add coverage for that setting: a device plugged in is neither listed nor connected on its own, "Auto" chosen by hand still finds it, and pulling it out afterwards does not disconnect the window or raise an error box.

`OpenEmpty` takes one parameter, `retryLimitMs`, and fills a `MainWindowOptions` from it. It sets `portFolders` and turns `watchSystemPorts` off, but it never touches `watchPorts`, whose default is true. Every window it opens therefore has a working watch on the ports folder. A window that ignored `watchPorts` and always set up its watch would go unnoticed by tests built on this helper.

The smallest way in is a second parameter on `OpenEmpty`, defaulting to true and copied into `o.watchPorts`. Building a separate `MainWindowOptions` inside the new test would repeat the `listPorts` lambda and the wait for the first command, and the two copies could drift apart. The parameter goes after `retryLimitMs` for a concrete reason: if the bool came first, a call such as `OpenEmpty(0)` would still compile, but it would turn the watch off instead of setting the retry limit to 0. With the order I choose, `OpenEmpty(0)` gives a limit of 0 with the watch on, as it does today, while `OpenEmpty(20000, false)` gives the usual limit and no watch. The comment above the helper says that the window watches `PortDir()`, which stops being true for every call, so it has to mention the exception.

The new case, `withoutTheWatchPortsComeAndGoUnnoticed`, first checks that `Ports()` is null. It then links the emulated device into the folder as `ttyUSB4`. With the watch on, I would expect `portsChanged` and a connect to follow. With it off, the test requires that no `portsChanged` arrives within 500 ms, that no command has ended, that the port box holds the same entries as before, and that the device has received no commands. The last check matters because it would also catch a connect attempt that had started but not yet finished.

An idle window alone would prove little, because a broken link or a dead device would look the same. So the test then selects "Auto" and calls `ConnectSelectedPort` through the fixture's `Await`. `listPorts` reads the folder each time it is called, so this connect should find the new link even though the port box does not show it. The test requires a connection and the `MATHS` folder in the tree, which shows that the port was usable all along. I set the box to "Auto" explicitly so that the step does not depend on what the failed first connect left selected.

Finally the link is removed. The emulated device keeps running on its pseudo-terminal, so only the name disappears, and without a watch nothing should react to that. The test waits another 500 ms for a command that must not come, then checks that the window is still connected and that the only box recorded is the one from the first "Auto". These waits for silence cost about a second in total. A much shorter wait could miss a late reaction, so I accept that cost.

@@ -48,9 +48,9 @@
 
   fs::path PortDir() const { return QFile::encodeName(m_ports->path()).toStdString(); }
 
-  // A window that watches PortDir() alone, started without a device: its
-  // first "Auto" found nothing.
-  std::unique_ptr<MainWindow> OpenEmpty(int retryLimitMs = 20000) {
+  // A window that watches PortDir() alone (or, without watchPorts, nothing),
+  // started without a device: its first "Auto" found nothing.
+  std::unique_ptr<MainWindow> OpenEmpty(int retryLimitMs = 20000, bool watchPorts = true) {
     MainWindowOptions o;
     o.refreshDelayMs = 30;
     const std::string dir = PortDir().string();
@@ -61,6 +61,7 @@
     };
     o.portFolders = {dir};
     o.watchSystemPorts = false;
+    o.watchPorts = watchPorts;
     o.plugRetryMs = 20;
     o.plugRetryLimitMs = retryLimitMs;
     auto w = std::make_unique<MainWindow>(o);
@@ -233,6 +234,39 @@
     device.Stop();
   }
 
+  void withoutTheWatchPortsComeAndGoUnnoticed() {
+    Device device(emu::DeviceKind::kTallis);
+    fs::create_directories(device.Root() / "MATHS");
+    auto w = OpenEmpty(20000, false);
+    QVERIFY(w);
+    QVERIFY(!w->Ports());
+    const QStringList entriesAtStart = PortEntries(*w);
+
+    // Plugged in: not listed, and nothing is started.
+    const fs::path link = PortDir() / "ttyUSB4";
+    QSignalSpy listed(w.get(), &MainWindow::portsChanged);
+    QSignalSpy done(w.get(), &MainWindow::commandDone);
+    fs::create_symlink(device.Path(), link);
+    QVERIFY(!listed.wait(500));
+    QVERIFY(done.count() == 0);
+    QVERIFY(!w->Connected());
+    QCOMPARE(PortEntries(*w), entriesAtStart);
+    QVERIFY(device.Emu().Commands().empty());
+
+    // "Auto" chosen by hand finds the port all the same.
+    w->PortBox()->setCurrentText(QStringLiteral("Auto"));
+    QVERIFY(test::Await(*w, [&w] { w->ConnectSelectedPort(); }));
+    QVERIFY(w->Connected());
+    QCOMPARE(TreeChildren(*w), QStringList{"MATHS"});
+
+    // Pulled out: the window does not hear of it.
+    done.clear();
+    fs::remove(link);
+    QVERIFY(!done.wait(500));
+    QVERIFY(w->Connected());
+    QVERIFY(m_sandbox->boxes.size() == 1);  // only the first "Auto" of the start
+  }
+
   void portsAppearingWhileConnectedOnlyJoinTheList() {
     Device first(emu::DeviceKind::kTallis);
     Device second(emu::DeviceKind::kTallis);
